The solution check test rejects several wrong grids, but many of them fail for more than one reason. Nothing shows that the check looks at columns or at rows on their own. The grid with a value above the size also changes a given, so that value is never judged by the rules alone. No grid keeps the first row and changes just the last given. Please extend the cases so that rows, columns, the value range and the last given are each pinned separately, for every inner size already tested. Also cover puzzles with no givens, puzzles with all givens, and an unsolved puzzle passed as its own solution.

The test builds a correct grid for each inner size and a puzzle whose givens are the first row and the last cell. It then passes a table of wrong grids to solvesPuzzle and expects false for each one. The result is a plain bool, so the test cannot tell which part of the check did the rejecting. A case is therefore only as strong as the number of reasons it has to fail: if it fails for two reasons, it proves neither of them.

The clearest gap is columns. Swapping the cells at (1, 0) and (1, size - 1) keeps the row complete, but the two cells lie in different boxes, so both columns and boxes break. The Latin square breaks only boxes, and the repeated value already breaks its row. A check that skipped columns entirely would still return false for all of these grids.

Rows have the same gap. The case named for a value repeated in its row copies the value at (1, 1) into (1, 0). In a grid that was correct before, column 0 then also holds that value twice, and so does the first box. A check that skipped rows would therefore still reject it, although its name suggests that it guards rows.

The case for a value above the size is hidden in a different way. It writes size + 1 to index 1, which is row 0, column 1, and the whole first row is given. With inner size 2, the puzzle has 2 there and the grid has 5, so comparing givens is enough to return false. Whether 5 is refused as a value is never tested. The givens themselves are also only partly covered: the one grid that follows the rules exchanges 1 and 2 everywhere, which always changes the first row, so the last given never decides a result.

For the single-rule cases I can use swapCells, which the table already calls. Swapping (1, 0) with (1, 1) stays inside one row and one box, so only columns 0 and 1 break. Swapping (size - 2, 0) with (size - 1, 0) stays inside one column and one box, because the last two rows share a band for every inner size from 2 up, so only those two rows break. With inner size 2 these are cells (1, 0) and (1, 1), then (2, 0) and (3, 0). None of them is a given, so the givens cannot cause the rejection.

For the last given I need a valid grid that leaves row 0 alone. Renaming values cannot do that, because the first row holds every value. Exchanging the last two rows can: they lie in the same band, so rows, columns and boxes all stay complete, while the last cell takes a different value because its column has no repeats. The smallest size is 4, so the rows exchanged are 2 and 3 at the lowest, and row 0 is untouched.

To separate rules from givens in general, I want each wrong grid judged a second time against a puzzle with no givens. There the answer depends on the rules alone: the two grids that only disagree with the givens must be accepted, and the others must still be rejected. The grid with 5 at index 1 then has no given to contradict, so it has to fail on its value. I could instead move that value to a cell that is not given, but that would mend only one case, while the second puzzle sharpens the whole table and leaves the present expectation as it is.

The table therefore has to record whether each grid keeps the rules. A std::pair has no room for a third item, and a tuple would leave a bare true or false without a name, so a small struct with named members is easier to read. It also keeps the loop's structured binding. With the pair gone, nothing in the test needs the utility header any more, so that include can go as well.

Accepting grids deserves a little more coverage too. The correct grid should pass against the puzzle with no givens, which also shows that the second comparison is not simply always false. It should pass as well when it serves as its own puzzle with every cell given. In the other direction, the unsolved puzzle passed as its own solution keeps every given but is mostly blank, so it must fail. That is a different shape of incomplete grid from the one with a single blank cell.

All these expectations follow from the contract of solvesPuzzle, which asks for a complete grid that breaks no rule and keeps every given, with 0 for a blank. The one I lean on most is the value above the size without givens. SudokuBoard::isValid counts an out-of-range value as invalid, and the header's wording probably means the same, but the implementation of solvesPuzzle still has to be checked on that point. The failure messages should keep the case name and the inner size, and say when no givens were in play.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +37,14 @@
     return ::solvesPuzzle(valuesOf(puzzle).data(), solution.data(), puzzle.getInnerSize());
 }
 
+// A grid that does not solve the puzzle of the test. One that keeps the rules fails only by
+// the givens, so it does solve the puzzle without any.
+struct WrongGrid {
+    const char* what;
+    bool keepsRules;
+    std::vector<std::uint16_t> values;
+};
+
 TEST(SolutionCheck, TakesOnlyCompleteGridsThatKeepTheRulesAndTheGivens)
 {
     for (const int n : {2, 3, 4, 5, 9}) {
@@ -49,6 +56,10 @@
             puzzle.cellAt(0, c)->setValue(solution.valueAt(0, c));
         puzzle.cellAt(size - 1, size - 1)->setValue(solution.valueAt(size - 1, size - 1));
         EXPECT_TRUE(solvesPuzzle(puzzle, valuesOf(solution))) << n;
+        // The two extremes: no cell given, and every cell given.
+        const SudokuBoard noGivens(n);
+        EXPECT_TRUE(solvesPuzzle(noGivens, valuesOf(solution))) << "no givens, inner size " << n;
+        EXPECT_TRUE(solvesPuzzle(solution, valuesOf(solution))) << "all givens, inner size " << n;
 
         const auto changed = [&](const std::function<void(SudokuBoard&)>& change) {
             SudokuBoard grid(solution);
@@ -63,30 +74,48 @@
         // A value past the size, which no board holds but an array can.
         std::vector<std::uint16_t> beyond = valuesOf(solution);
         beyond[1] = static_cast<std::uint16_t>(size + 1);
-        const std::pair<const char*, std::vector<std::uint16_t>> wrong[] = {
+        const WrongGrid wrong[] = {
             // Values 1 and 2 trade places everywhere: a valid grid that changes two givens.
-            {"another grid that changes givens", changed([&](SudokuBoard& grid) {
+            {"another grid that changes givens", true, changed([&](SudokuBoard& grid) {
                  for (int r = 0; r < size; ++r)
                      for (int c = 0; c < size; ++c)
                          if (const int v = grid.valueAt(r, c); v <= 2)
                              grid.cellAt(r, c)->setValue(3 - v);
              })},
-            {"a value repeated in its row", changed([&](SudokuBoard& grid) {
+            // The last two rows trade places: a valid grid that keeps the first row and
+            // changes the last given.
+            {"another grid that changes the last given", true, changed([&](SudokuBoard& grid) {
+                 for (int c = 0; c < size; ++c)
+                     swapCells(grid, size - 2, c, size - 1, c);
+             })},
+            {"a value repeated in its row", false, changed([&](SudokuBoard& grid) {
                  grid.cellAt(1, 0)->setValue(grid.valueAt(1, 1));
              })},
             // Rows stay complete; columns and boxes break.
-            {"two cells of a row swapped", changed([&](SudokuBoard& grid) { swapCells(grid, 1, 0, 1, size - 1); })},
+            {"two cells of a row swapped", false,
+             changed([&](SudokuBoard& grid) { swapCells(grid, 1, 0, 1, size - 1); })},
+            // Rows and boxes stay complete; only columns break.
+            {"two cells of a row swapped within a box", false,
+             changed([&](SudokuBoard& grid) { swapCells(grid, 1, 0, 1, 1); })},
+            // Columns and boxes stay complete; only rows break.
+            {"two cells of a column swapped within a box", false,
+             changed([&](SudokuBoard& grid) { swapCells(grid, size - 2, 0, size - 1, 0); })},
             // Rows and columns stay complete; only boxes break.
-            {"a Latin square", changed([&](SudokuBoard& grid) {
+            {"a Latin square", false, changed([&](SudokuBoard& grid) {
                  for (int r = 0; r < size; ++r)
                      for (int c = 0; c < size; ++c)
                          grid.cellAt(r, c)->setValue((r + c) % size + 1);
              })},
-            {"a blank cell", changed([&](SudokuBoard& grid) { grid.cellAt(size / 2, 1)->setValue(0); })},
-            {"a value above the size", beyond},
+            {"a blank cell", false, changed([&](SudokuBoard& grid) { grid.cellAt(size / 2, 1)->setValue(0); })},
+            // Keeps every given, but leaves the other cells blank.
+            {"the unsolved puzzle", false, valuesOf(puzzle)},
+            {"a value above the size", false, beyond},
         };
-        for (const auto& [what, grid] : wrong)
+        for (const auto& [what, keepsRules, grid] : wrong) {
             EXPECT_FALSE(solvesPuzzle(puzzle, grid)) << what << ", inner size " << n;
+            // Without givens the rules alone decide.
+            EXPECT_EQ(solvesPuzzle(noGivens, grid), keepsRules) << what << ", no givens, inner size " << n;
+        }
     }
 }
 
